`kestrovan fulfil --dry-run` lists one row for every planned delivery and then a single total. Someone planning drivers and loads needs the totals per route, and today has to count rows by hand or post-process the CSV. Please offer a `--by-route` option for the dry run that shows one row per route instead. Each row should give the date, the day, the number of deliveries, how many of those members already have a delivery from the list that day, and the item with its total quantity when one is chosen. It should work with `--csv` and `--json`, and be refused without `--dry-run`.

The dry run has one form of output today. Once the plan is settled, `runFulfil` calls `printPlan(ctx, plan, o)`, and the `--json` description tells what comes out: `person_id`, `client_id`, `name`, `date`, `day`, `route`, `stop` and so on, which is one record per member. After the rows comes a summary built from `plan.size()`, so the only aggregated delivery figure is the total for the whole list.

That suits checking names, but not planning the day. A driver's load depends on the route, and the route is just one column among ten or more. The plan already holds everything a per-route view needs, because each `PlannedDelivery` carries `route`, `quantity` and `alreadyScheduled`. The gap is therefore one of presentation, and it can be closed without another query and without touching `FulfilmentPreview`.

I want this as a separate flag, `--by-route`, that replaces the rows, rather than as a block of totals printed after them. With `--csv` or `--json` the output has to be a single table with a single set of keys. A second table of another shape in the same output would break whatever reads it. A flag also leaves the plain `--dry-run` exactly as it is, since its branch still makes the same `printPlan` call.

The grouping goes into a new function, `printRouteTotals`, next to `printPlan` and with the same parameters. It walks the plan once and adds to a `RouteTotals` record per route: the deliveries, the members already scheduled, and the quantity. Then it hands titles, keys and rows to `ctx.printRows`, the same call that the listing of deliveries ends with. `printRows` chooses between the table, CSV and JSON, so the new view gets all three forms without any format handling of its own.

For the order of rows I use a `QMap` keyed by the route text, which needs the `<QMap>` header. A hash would give an order that can change from run to run, which is bad for output that people compare. Keeping the order of first appearance would make the table depend on how the members happen to be sorted. The map gives a stable order, with the limitation that it compares text: a route named "10" comes before one named "2". I accept that, because routes are free text here and a numeric sort would have to guess.

Take a plan of four deliveries with the routes North, South, North and an empty one, where the second North member already has a delivery from the list that day. At present `--dry-run` prints four rows, and the reader has to count the two North ones. With `--by-route` there are three rows: the empty route with 1 delivery and 0 already scheduled, North with 2 and 1, and South with 1 and 0. The summary still says 4 deliveries, which is also the sum of the new column.

With a chosen item the same rows also carry the item's ID, its name and the summed quantity. If the two North members get 2 and 3 of the item, the North row shows 5. Without a chosen item those three columns are left out, because `PlannedDelivery` documents its quantity as meaningful with an item only. The test for this is `o.itemsIndex == kv::FulfilmentOptions::SelectedItem`, which is the state in which `itemId` is set. I keep the sum in a `qint64`; a single quantity is an `int`, and a wider total costs nothing.

The date, the day and the item are the same for every delivery of one plan, so each row takes them from the plan's first delivery. Repeating them on each row looks redundant in a terminal, but it makes a CSV line or a JSON object usable on its own. Reading `plan.first()` is safe inside the loop over the totals, because a total exists only when at least one delivery was counted. An empty plan would simply yield no rows, although the run probably returns with its own message before it gets that far.

A member without a route should not vanish from the totals, or the column would no longer add up to the summary. Such deliveries share the empty key and come out as a row with an empty route cell, sorted first. That is useful in itself, since it shows how many members still need a route. Routes that differ in case or spacing stay separate, because I do not want to merge values that the stored data keeps apart.

The flag makes no sense for a real run, which prints one sentence and no table. The code already refuses `--csv` and `--json` in that situation with a `UsageError`, so I follow the same rule and refuse `--by-route` with "--by-route goes with --dry-run". Ignoring it silently would be worse: someone who forgets `--dry-run` while expecting a harmless overview would start scheduling deliveries. The check sits beside the existing one, ahead of the parsing of the other values and of the point where the database is opened. When `--csv` and `--by-route` are both given without `--dry-run`, the message about `--csv` still comes first.

The help has to follow. The usage string is meant to list every option, so it gains `[--by-route]` inside the dry-run group. The option list gets its own entry, which it needs in any case because `Context` treats a query for an undeclared option as a programming error. The `--json` description must also name the second set of keys, otherwise it would be wrong for the new view. The comment at the top of the file gets a mention as well.

A test should pin down the grouping with a list that has two members on one route, one on another and one without a route, and check the rows, their order and the unchanged summary. A second case with a chosen item should check the summed quantity, and that the item keys are absent without one. It is also worth checking that `--by-route` without `--dry-run` is a usage error and writes nothing, and that with `--skip-scheduled` the already scheduled count is 0 on every row.

@@ -1,6 +1,7 @@
 // kestrovan fulfil: schedules the deliveries of a list as the fulfilment
 // window does, with the list's stored defaults for every option left out;
-// --dry-run shows the deliveries instead of writing them.
+// --dry-run shows the deliveries instead of writing them, and --by-route with
+// it shows the totals of each route in their place.
 
 #include "tools/cli/cli.h"
 
@@ -13,6 +14,7 @@
 #include "lists/result_sentences.h"
 
 #include <QLocale>
+#include <QMap>
 
 #include <algorithm>
 
@@ -21,8 +23,8 @@
 // One usage string that lists every option, shared with the registration at the end of the file.
 const QString kUsage = QStringLiteral(
     "kestrovan fulfil (--list NAME | --list-id N) --date YYYY-MM-DD [--confirmed checked|unchecked|unknown|irrelevant] "
-    "[--active-only yes|no] [--service own|ID] [--item none|ID] [--quantity N] [--dry-run [--csv | --json]] [--yes] "
-    "[--skip-scheduled]");
+    "[--active-only yes|no] [--service own|ID] [--item none|ID] [--quantity N] "
+    "[--dry-run [--by-route] [--csv | --json]] [--yes] [--skip-scheduled]");
 
 // --skip-scheduled answers No to "... Schedule them again?": only the members
 // without a delivery from the list on the date are scheduled. Every other
@@ -100,6 +102,52 @@
     ctx.printRows(titles, keys, rows);
 }
 
+// What --by-route adds up for one route of the plan.
+struct RouteTotals
+{
+    int deliveries = 0;
+    // Those of the deliveries whose member already has one from the list on the date.
+    int already = 0;
+    // The sum of the planned quantities, shown with a selected item only.
+    qint64 quantity = 0;
+};
+
+// One row per route instead of one per delivery. The map sorts the rows by the route's text;
+// deliveries without a route share the first row, under an empty cell, so that the deliveries
+// always add up to the plan's size.
+void printRouteTotals(kv::cli::Context &ctx, const QList<kv::PlannedDelivery> &plan, const kv::FulfilmentOptions &o)
+{
+    const bool withItem = o.itemsIndex == kv::FulfilmentOptions::SelectedItem;
+    QMap<QString, RouteTotals> totals;
+    for (const kv::PlannedDelivery &d : plan) {
+        RouteTotals &route = totals[d.route];
+        ++route.deliveries;
+        if (d.alreadyScheduled)
+            ++route.already;
+        route.quantity += d.quantity;
+    }
+    QStringList titles{QStringLiteral("Date"), QStringLiteral("Day"), QStringLiteral("Route"), QStringLiteral("Deliveries"),
+                       QStringLiteral("Already scheduled")};
+    QStringList keys{QStringLiteral("date"), QStringLiteral("day"), QStringLiteral("route"), QStringLiteral("deliveries"),
+                     QStringLiteral("already_scheduled")};
+    if (withItem) {
+        titles << QStringLiteral("Item ID") << QStringLiteral("Item") << QStringLiteral("Qty");
+        keys << QStringLiteral("item_id") << QStringLiteral("item") << QStringLiteral("quantity");
+    }
+    QList<QStringList> rows;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        // The date, the day and the item are the same for the whole plan, which holds at least
+        // one delivery when there is a total.
+        const kv::PlannedDelivery &first = plan.first();
+        QStringList row{first.date.toString(Qt::ISODate), first.day, it.key(), QString::number(it->deliveries),
+                        QString::number(it->already)};
+        if (withItem)
+            row << QString::number(*first.itemId) << first.itemName << QString::number(it->quantity);
+        rows << row;
+    }
+    ctx.printRows(titles, keys, rows);
+}
+
 // Options are parsed and checked first, then the list is chosen. Its stored defaults are read from
 // the lookup's current row and overlaid with the given options, and the combination is checked.
 // After that comes either the dry-run preview or the real run inside a unit of work.
@@ -112,6 +160,10 @@
     // `--dry-run`.
     if (!dryRun && ctx.machineReadable())
         throw kv::cli::UsageError{QStringLiteral("--csv and --json go with --dry-run")};
+    // Refused rather than ignored: whoever asks for totals does not expect deliveries to be written.
+    const bool byRoute = ctx.flag(QStringLiteral("by-route"));
+    if (byRoute && !dryRun)
+        throw kv::cli::UsageError{QStringLiteral("--by-route goes with --dry-run")};
 
     // Every value is checked before the database is opened.
     std::optional<int> confirmed, service, item, quantity;
@@ -192,7 +244,10 @@
                 return 0;
             }
         }
-        printPlan(ctx, plan, o);
+        if (byRoute)
+            printRouteTotals(ctx, plan, o);
+        else
+            printPlan(ctx, plan, o);
         QString summary = kDryRunSummary.arg(plan.size()).arg(name, date.toString(Qt::ISODate));
         // Without `--skip-scheduled` the flagged members stay in the plan; this count adds the
         // hint line. With the flag they were removed above, so it is 0.
@@ -246,9 +301,12 @@
              QStringLiteral("answer No when members already have a delivery from the list on the date: schedule only the others")},
             {QStringLiteral("dry-run"), QString(),
              QStringLiteral("print the deliveries the run would write (member, route, stop, service, item) and write nothing")},
+            {QStringLiteral("by-route"), QString(),
+             QStringLiteral("with --dry-run: one row per route with its number of deliveries (and the item's total quantity) instead")},
             kv::cli::csvOption(),
             kv::cli::jsonOption(QStringLiteral("person_id, client_id, name, date, day, route, stop, schedule_type, service_id, service, "
-                                               "and with an item item_id, item, quantity")),
+                                               "and with an item item_id, item, quantity; with --by-route date, day, route, "
+                                               "deliveries, already_scheduled, and with an item item_id, item, quantity")),
         },
     .run = &runFulfil,
 }};
